The item tests cover set-up, placement, growth and animation, but they stop before an item reaches a player. Nothing here checks that a present item pops up when it is taken, or that a missing item, an empty one, one marked as never taken and one that is not present give nothing. A mistake there would go unnoticed, although being taken is what an item is for. Please cover taking an item through `ApplyItem`: placed items at each tested scale, carried items, copies, both takeable pick-up modes, the popup switch and the refused cases. The existing checks should stay.

These tests follow an item from its definition to its cell and through its animation, and then they stop. The scaled case ends with `m_bExist` at 0, the carried case ends with `m_nId` at 7, and the copy case ends with a tick comparison. Presence is therefore checked as a number in a field, while its main consequence, whether a player can take the item, is not checked. `ApplyItem` is declared beside `cItem`, so this is the natural place to cover it.

The contract I rely on is the one the program states for `ApplyItem`. It returns 0 and does nothing for no item, for an item whose graphic is 0, for one that is never taken and for one that is not present. Otherwise it runs the popup, the pick-up sound and the command list, and returns the command list's result. I need an observable that separates "nothing happened" from "taken", and the return value alone cannot do that, because a taken item may well return 0 too.

The popup is the better signal. Taking an item appends a message to the stage, and `cStage` exposes its messages. A new item definition has its popup switched on and no pick-up sound, so `Definition(1)` with graphic 3 should produce exactly one message when it is taken and none when it is refused. No test needs a command list, and none needs to draw anything.

I put this into one small helper, `Take`, which returns a `Taken` holding the result and the number of popups. It uses the stage's hero, making one with `NewPlayer` if there is none yet, and it empties the message list before calling `ApplyItem`. Clearing first means that each count stands alone, so a loop over several items does not have to subtract what earlier rounds left behind. Repeating these steps in every test would hide the one fact each test is about.

For refused items I check both numbers, because the contract fixes both at 0, except for the source of the copy, where I check only the popup count. For taken items I check only the popup count. The hero in these tests is made but never given a character definition, so its HP is probably 0, and a command list can end with 2 for a player whose HP is gone. Whether an empty list reaches that check is a matter for the player's own tests, and I do not want an item test to depend on it.

The scaled test already has an item that is placed but not present, at scales 1, 1, 2 and 3. Today `EXPECT_EQ(item.m_bExist, 0)` is the last thing it says about each of them. With the new lines, taking that item gives result 0 and 0 popups. After `m_bExist` is set to 1, the same item gives 1 popup. Setting the field directly stands in for the stage's appearance pass, which would bring timing and conditions into a test about geometry and scale. It also shows that enlargement does not multiply the popup.

The carried test sets an item up with id 7 and the carried argument 1, and it already expects the item to exist at once. The new check takes that item without touching `m_bExist` and expects 1 popup. If set-up ever stopped marking carried items as present, the field check would fail, and this one would fail as well and show what the player loses. The definition's enlargement of 4 plays no part in the expected count.

For copies, the animation test already steps the copy and compares its tick with the source's. I extend the same idea to presence: only the copy gets `m_bExist` set to 1, so taking the copy must give 1 popup and taking the source must give 0. The first expectation also exercises the copied definition. A default `cItemData` has graphic 0, so a `CopyItem` that forgot the definition would leave the copy empty, and it would be refused.

The remaining combinations go into two table-driven tests, each with its own kind of expectation. The first covers items that can be taken: `ITEMPICKUP_ONCE` and `ITEMPICKUP_ALWAYS` each give 1 popup, and an item with `m_bPopup` at 0 gives 0. That last row cannot prove that the item was accepted, since a refusal would also leave 0 messages. What it does pin down is that the definition's switch is respected.

The second covers refusals. A null pointer comes first, and then three rows that each differ from a takeable item in one respect: `ITEMPICKUP_NEVER`, graphic 0, or not being carried and therefore not present. As an example, if the pick-up check were lost, the "never taken" row would see 1 popup where it expects 0, whereas the present tests would still pass. I set the values in the definition before `Setup`, so the item is consistent throughout and not altered afterwards.

I considered going through the stage's pick-up pass instead, since that is how the hero meets items in play. It would bring in the hero's item box, touch memory and removal from the list, and a failure would then say little about the item itself. I also leave the popup's own position and display time alone, because they belong to the message. The opening comment of the tests needs to mention taking, and the player's header should be included directly because the helper handles a `cPlayer`.

@@ -1,8 +1,10 @@
-// Run-time items: set-up from a definition, placement on a cell, growth from the bottom, their animation.
+// Run-time items: set-up from a definition, placement on a cell, growth from the bottom, their animation,
+// and which of them a player can take.
 #include <gtest/gtest.h>
 
 #include "data/flows/CmdType.h"
 #include "stage/objects/Item.h"
+#include "stage/objects/chara/Player.h"
 #include "support/TestStage.h"
 
 namespace {
@@ -12,6 +14,21 @@
   def.m_sGraphic = 3;
   def.m_cEnlarge = static_cast<std::int8_t>(enlarge);
   return def;
+}
+
+// What handing an item to the stage's hero gives: ApplyItem's result and the popups then over the
+// stage, which starts without any message.
+struct Taken {
+  int result;
+  int popups;
+};
+
+Taken Take(TestStage& stage, const cItem* item) {
+  cPlayer* hero = stage.scene.Hero();
+  if (!hero) hero = stage.scene.NewPlayer();
+  stage.scene.Messages().clear();
+  const int result = ApplyItem(item, *hero);
+  return {result, static_cast<int>(stage.scene.Messages().size())};
 }
 
 TEST(Item, ScaledItemOnABlockGrowsUpFromTheSameBottom) {
@@ -52,6 +69,12 @@
     EXPECT_EQ(item.m_bFly, 1);
     EXPECT_EQ(item.m_cFlyKind, 0);
     EXPECT_EQ(item.m_bExist, 0);
+    // Not present yet, so there is nothing to take; once present, one popup whatever the scale.
+    const Taken absent = Take(stage, &item);
+    EXPECT_EQ(absent.result, 0);
+    EXPECT_EQ(absent.popups, 0);
+    item.m_bExist = 1;
+    EXPECT_EQ(Take(stage, &item).popups, 1);
   }
 }
 
@@ -68,6 +91,8 @@
   EXPECT_EQ(item.m_nWidth, stage.Data().m_nItemBoxW);
   EXPECT_EQ(item.m_nLife, INT_MAX);
   EXPECT_EQ(item.m_nId, 7);
+  // Present from set-up on, it can be taken at once.
+  EXPECT_EQ(Take(stage, &item).popups, 1);
 }
 
 TEST(Item, AnimatesTwoPatternsOf15TicksAndLoops) {
@@ -96,6 +121,60 @@
   // The item stands two ticks into its third loop, so one more step of the copy cannot wrap and
   // the ticks differ by exactly 1.
   EXPECT_EQ(item.m_Anime.m_nTick, copy.m_Anime.m_nTick - 1);
+  // Its presence is its own too: the copy can be taken, the item it came from still cannot.
+  copy.m_bExist = 1;
+  EXPECT_EQ(Take(stage, &copy).popups, 1);
+  EXPECT_EQ(Take(stage, &item).popups, 0);
+}
+
+TEST(Item, TakenItemPopsUpUnlessItsDefinitionSaysNo) {
+  TestStage stage{SmallStage()};
+  const struct {
+    const char* what;
+    ItemPickUp pickUp;
+    std::int8_t popup;
+    int popups;
+  } cases[] = {{"once", ITEMPICKUP_ONCE, 1, 1},
+               {"any number of times", ITEMPICKUP_ALWAYS, 1, 1},
+               {"popup off", ITEMPICKUP_ONCE, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cItemData def = Definition(1);
+    def.m_cPickUp = c.pickUp;
+    def.m_bPopup = c.popup;
+    cItem item;
+    item.m_lpStage = &stage.scene;
+    item.Setup(1, def, 1);
+    EXPECT_EQ(Take(stage, &item).popups, c.popups);
+  }
+}
+
+TEST(Item, RefusedItemGivesNothing) {
+  TestStage stage{SmallStage()};
+  const Taken none = Take(stage, nullptr);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.popups, 0);
+  // Each case differs from an item that can be taken in one respect.
+  const struct {
+    const char* what;
+    ItemPickUp pickUp;
+    std::int16_t graphic;
+    int carried;  // 0: not present after set-up
+  } cases[] = {{"never taken", ITEMPICKUP_NEVER, 3, 1},
+               {"empty", ITEMPICKUP_ONCE, 0, 1},
+               {"not present", ITEMPICKUP_ONCE, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cItemData def = Definition(1);
+    def.m_cPickUp = c.pickUp;
+    def.m_sGraphic = c.graphic;
+    cItem item;
+    item.m_lpStage = &stage.scene;
+    item.Setup(1, def, c.carried);
+    const Taken refused = Take(stage, &item);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.popups, 0);
+  }
 }
 
 }  // namespace
